The getters behind `__defaults__` and `__kwdefaults__` are the same code written twice, differing only in the field they return. Each also spells out the "NULL reads as None" rule that `new_ref_or_none` already states. Keep that logic in one place, so that a change to how the defaults are prepared or reported cannot reach one attribute and miss the other. What Python code reads from both attributes must stay the same.

`func_get_defaults` and `func_get_kwdefaults` have identical bodies up to the last statement. Each casts `self`, calls `ensure_defaults`, returns `nullptr` if that call is negative, and then returns a new reference to its field, or to `Py_None` when the field is NULL. The only real difference is `function->defaults` against `function->kwdefaults`. The final conditional also repeats what `new_ref_or_none` does. If someone changes the failure path or the None rule, they have to remember both copies, and nothing in the code would catch a copy left behind.

I want one getter body that takes the field as a parameter. A function template over a pointer to member of `MethodFunction` fits well, because both fields are `PyObject*` and each instantiation still has the plain getter signature that `PyGetSetDef` expects. The two table entries then say which field each attribute reads. The smaller step would be to call `new_ref_or_none` from both getters and stop there, but that leaves the cast, the `ensure_defaults` call and the error check duplicated. The unused `void*` closure could carry an offset instead, but then the getter would need pointer arithmetic and casts, and the compiler would no longer check the field's type.

I keep the `ensure_defaults` call for `__kwdefaults__` too, even though the value returned there is a different field. Today a failure in that call makes a read of `__kwdefaults__` fail, and dropping it would change when the defaults tuple is made and which reads can raise. This is meant to be a pure refactoring, so that order stays: prepare first, return `nullptr` on failure, and only then read the field. The field has to be read after the call, because `ensure_defaults` probably fills `defaults` itself. The member pointer is applied to `function` in the return statement, so that holds.

Take a function whose `defaults` field holds `(True, None)` and whose `kwdefaults` is NULL. Under the present lines `__defaults__` gives a new reference to `(True, None)` and `__kwdefaults__` gives `None`. Under the new lines `new_ref_or_none` receives the same two pointers and gives the same two results. If `ensure_defaults` returns -1, both attributes still return `nullptr` with whatever exception is pending. The comment above `new_ref_or_none` does need attention: it speaks only of a cleared function, but the helper will now also serve a field that was never set, such as that NULL `kwdefaults`. I reword it to cover both situations.

A test should read both attributes on a method that has optional parameters and on one that has none, in either order, and check for the expected tuple or `None`. The order matters because `module.cpp` gives the runner's init function its default values with a NULL tuple, so the first read of either attribute is what triggers the preparation. Reading `__kwdefaults__` first and `__defaults__` second covers that path through the shared getter.

@@ -111,7 +111,8 @@
     return Py_NewRef(as_function(self)->qualname);
 }
 
-// None once the function was cleared.
+// None for a field that holds nothing: one never set, or one gone since the
+// function was cleared.
 PyObject* new_ref_or_none(PyObject* value) {
     return Py_NewRef(value != nullptr ? value : Py_None);
 }
@@ -151,20 +152,15 @@
     return 0;
 }
 
-PyObject* func_get_defaults(PyObject* self, void*) {
+// The getter of __defaults__ and of __kwdefaults__, which differ only in the
+// field they read. The field is read after ensure_defaults, which may set it.
+template <PyObject* MethodFunction::*field>
+PyObject* func_get_defaults_field(PyObject* self, void*) {
     MethodFunction* function = as_function(self);
     if (ensure_defaults(function) < 0) {
         return nullptr;
     }
-    return Py_NewRef(function->defaults != nullptr ? function->defaults : Py_None);
-}
-
-PyObject* func_get_kwdefaults(PyObject* self, void*) {
-    MethodFunction* function = as_function(self);
-    if (ensure_defaults(function) < 0) {
-        return nullptr;
-    }
-    return Py_NewRef(function->kwdefaults != nullptr ? function->kwdefaults : Py_None);
+    return new_ref_or_none(function->*field);
 }
 
 PyObject* func_get_code(PyObject* self, void*) {
@@ -191,8 +187,8 @@
     {.name = "__qualname__", .get = func_get_qualname},
     {.name = "__module__", .get = func_get_module},
     {.name = "__doc__", .get = func_get_none},
-    {.name = "__defaults__", .get = func_get_defaults},
-    {.name = "__kwdefaults__", .get = func_get_kwdefaults},
+    {.name = "__defaults__", .get = func_get_defaults_field<&MethodFunction::defaults>},
+    {.name = "__kwdefaults__", .get = func_get_defaults_field<&MethodFunction::kwdefaults>},
     {.name = "__code__", .get = func_get_code},
     {.name = "__globals__", .get = func_get_globals},
     {.name = "__closure__", .get = func_get_none},
